The refusal part of Workstation::start() is hard to follow. Three reasons for refusing a start, each with its own message box, are nested inside the code that releases the lock. The box title and the single OK button are also spelled out again at every message in this file, and the cause reported by keepLock() comes from a nested conditional expression. Please make the refusal readable on its own and state the shared form of these boxes once. Texts, icons, title, the order of checks and the moment the lock is released must stay exactly as they are.

The block under `if (!acquired || answered)` does two jobs at once. It gives up `instance_`, and it decides what the user is told. The first job has a strict order that its comment explains: a refused start must hold nothing while its box shows. The second is a decision with three outcomes, one of which contains a long comment and another condition. A reader who wants to check the first job has to read through the second to find the `return false` that ends both.

The second source of noise is the message boxes. Each one passes `nullptr` as parent, `MsgBox::Buttons::Ok` and the title 系统提示, and each ignores the returned answer. Only the text and the icon differ. There are seven such boxes: three in the refusal, one for the recovery notice, one for the close channel, one in `keepLock()` and one for the database error. If someone changes the title in one of them and misses another, the program shows two captions for the same kind of message, and nothing in the code warns about it.

I therefore want one function in the unnamed namespace, `tellUser`, that takes the text and the icon and fixes the rest. I leave the icon as a required argument without a default, because all three of Information, Warning and Critical are in use and a default would hide which one a caller means. It returns nothing, which is accurate: with a single OK button there is no answer to act on.

The refusal becomes `tellRefused`, also a free function. A private member of `Workstation` would be the other obvious place, but it would need a declaration in the class, and the function needs nothing from the object except the program folder. `upgradeUnderWay` already has this shape: it takes the folder as a parameter and lives in the unnamed namespace. Putting the new function next to it keeps the whole decision in one place, and `start()` keeps only the part that touches its own members.

The delicate point is the first condition, `!acquired && !obstacle.isEmpty()`. A start can also be refused after it has taken the lock, because `answered` is true, and in that case the present code ignores whatever `instance_->obstacle()` says. The obstacle is probably empty after a successful acquire anyway, but I do not want the result to depend on that. So `start()` passes an empty `QString` when `acquired` is true and the real obstacle otherwise. `tellRefused` then needs only one test, and its comment says what an empty obstacle stands for.

Take a start that fails to get the lock, with the obstacle text "A。". Today `!acquired` is true and the text is not empty, so the box says "A。程序没有启动。" with the Critical icon. In the new form `acquired` is false, so "A。" is handed over, the first branch of `tellRefused` shows the same joined text with the same icon, and the function returns without looking at the upgrade lock. The present `else if` does not reach that look in this case either.

Now take `acquired` true and `answered` true, with no upgrade running. Today the first condition fails on `!acquired`, `upgradeUnderWay` returns false, and the last branch shows the message that the program is already running. In the new form the obstacle is the empty string, the first branch is skipped, `upgradeUnderWay` is asked once and returns false, and the same message appears with the Information icon. The result would be the same even if `obstacle()` held some text, because that text is never read on this path.

The order of release matters as much as the texts. The obstacle has to be read before `instance_.reset()`, since the object that holds it is gone afterwards, and the reset has to come before any box. Both stay in `start()` directly under the comment that explains them, followed by the single call. `tellRefused` never sees the lock object, so it cannot show a box while the lock is held by mistake. That is a better guarantee than the present arrangement gives, where the boxes and the reset share one block.

Inside `tellRefused` I use early returns instead of the `else if` chain. That lets the upgrade case, which carries the long explanation, come last without extra nesting. The test is inverted to `!upgradeUnderWay(programFolder)`, so the already-running message is shown first in the text of the function, but the evaluation is the same: obstacle first, then one try at the upgrade program's lock. That try takes the lock for a moment when it is free, so it must not run more often than it does now.

The upgrade case asks two things of the other program. It must answer under `kUpgradeProgramTitle`, and it must confirm the close request. Today this is written as a disjunction of two negations in front of the box. I name the positive form `upgradeProgramTold`, which is `answers` followed by `requestClose`, and show the box when it is false. Short-circuiting is preserved: when `answers` returns false, `requestClose` is not called in either form. When both return true, no box appears and this process ends at once, as the comment requires.

In `keepLock()` the cause is a conditional expression nested inside another, and it calls `instance_->obstacle()` twice. I would rather pick the obstacle of whichever part failed and then fill in the one case that has no words of its own. The substitution must stay tied to `!lockKept`. With `lockKept` true and an empty channel obstacle, the present code leaves the cause empty, and it would be wrong to claim there that another program took the lock.

For example, with `lockKept` false and an empty lock obstacle, both forms give the sentence beginning 锁文件被移走期间, placed between the two fixed parts of the message. With `lockKept` false and the obstacle "B。", both give "B。". With `lockKept` true, both give what `closeChannel_->obstacle()` returns. The early return on `lockMisses_` and the setting of `lockLostTold_` just above are not involved, so the message still appears on the same look.

The three remaining boxes only change how they are called. The recovery notice keeps its Warning icon and still shows before the `!goOn` check. The close channel message still depends on `lockLostTold_`. The database error keeps Critical and still follows `keepUnchanged(kSettingsApp)`. I considered moving the recovery step out of `start()` as well, but it resets both `status_` and `instance_` and would gain little from a free function, so I leave it alone.

Tests can pin this down through `MsgBox::Script`, which records text, title, icon and buttons. The useful cases are a refusal with something unusable at the lock's path, a second start beside a running one, and a start while the upgrade program's lock is held with nobody answering on its channel. Each should record exactly one message, with the title 系统提示 and the icon named above. The program starts a `Workstation` and only looks at the boolean from `start()`, and that stays false for every refusal, so its callers have nothing to adapt.

@@ -23,6 +23,43 @@
 {
     SingleInstance upgrade(kUpgradeProgramTitle, programFolder);
     return !upgrade.tryAcquire() && upgrade.obstacle().isEmpty();
+}
+
+// Tells the user something that asks for no decision: every box of this file is of this form.
+void tellUser(const QString& text, MsgBox::Icon icon)
+{
+    MsgBox::show(nullptr, text, MsgBox::Buttons::Ok, icon, QStringLiteral("系统提示"));
+}
+
+// Knocks at the folder's upgrade program, which then says itself that an upgrade is under way.
+// False when it does not answer that it heard the knock.
+bool upgradeProgramTold(const QString& programFolder)
+{
+    return CloseChannel::answers(kUpgradeProgramTitle, programFolder) &&
+           CloseChannel::requestClose(kUpgradeProgramTitle, programFolder);
+}
+
+// Tells the user why a start on the folder is refused. The start holds no lock any more by then.
+// obstacle: what keeps the lock from being had, empty when a running program is the reason.
+void tellRefused(const QString& programFolder, const QString& obstacle)
+{
+    // Something at the lock's path that is not a running copy is named, never taken for one.
+    if (!obstacle.isEmpty()) {
+        tellUser(obstacle + QStringLiteral("程序没有启动。"), MsgBox::Icon::Critical);
+        return;
+    }
+    if (!upgradeUnderWay(programFolder)) {
+        tellUser(QStringLiteral("该程序已经处于运行状态!请使用Ctrl+Alt+Del键关闭此任务。"), MsgBox::Icon::Information);
+        return;
+    }
+    // Ending a task now would end the upgrade that keeps the folder while its files are replaced:
+    // the user is asked to wait instead. This process holds its own program and libraries for as
+    // long as it shows anything, and the installer cannot replace a held file: the upgrade program
+    // says it (its own files moved aside for the installer) and this start ends at once. Only an
+    // upgrade program that does not answer that it heard the knock (one of an earlier version)
+    // leaves it to this box.
+    if (!upgradeProgramTold(programFolder))
+        tellUser(QStringLiteral("正在升级，请稍候"), MsgBox::Icon::Information);
 }
 
 }  // namespace
@@ -77,27 +114,9 @@
     if (!acquired || answered) {
         // A refused start holds nothing while its box shows: a lock taken at a path the running copy
         // lost is its again at its next look.
-        const QString obstacle = instance_->obstacle();
+        const QString obstacle = acquired ? QString() : instance_->obstacle();
         instance_.reset();
-        // Something at the lock's path that is not a running copy is named, never taken for one.
-        if (!acquired && !obstacle.isEmpty())
-            MsgBox::show(nullptr, obstacle + QStringLiteral("程序没有启动。"), MsgBox::Buttons::Ok, MsgBox::Icon::Critical,
-                         QStringLiteral("系统提示"));
-        else if (upgradeUnderWay(state_.program_folder)) {
-            // Ending a task now would end the upgrade that keeps the folder while its files are
-            // replaced: the user is asked to wait instead. This process holds its own program and
-            // libraries for as long as it shows anything, and the installer cannot replace a held
-            // file: the upgrade program says it (its own files moved aside for the installer) and
-            // this start ends at once. Only an upgrade program that does not answer that it heard
-            // the knock (one of an earlier version) leaves it to this box.
-            if (!CloseChannel::answers(kUpgradeProgramTitle, state_.program_folder) ||
-                !CloseChannel::requestClose(kUpgradeProgramTitle, state_.program_folder))
-                MsgBox::show(nullptr, QStringLiteral("正在升级，请稍候"), MsgBox::Buttons::Ok, MsgBox::Icon::Information,
-                             QStringLiteral("系统提示"));
-        }
-        else
-            MsgBox::show(nullptr, QStringLiteral("该程序已经处于运行状态!请使用Ctrl+Alt+Del键关闭此任务。"),
-                         MsgBox::Buttons::Ok, MsgBox::Icon::Information, QStringLiteral("系统提示"));
+        tellRefused(state_.program_folder, obstacle);
         return false;
     }
     // A window within moments of the start, whatever the recovery and the build have to do.
@@ -111,7 +130,7 @@
         logStartStep(goOn ? "upgrade recovery done" : "upgrade recovery ended the start");
         if (status_->isVisible()) status_->say(kStartingText);
         if (!notice.isEmpty())
-            MsgBox::show(nullptr, notice, MsgBox::Buttons::Ok, MsgBox::Icon::Warning, QStringLiteral("系统提示"));
+            tellUser(notice, MsgBox::Icon::Warning);
         if (!goOn) {
             status_.reset();
             instance_.reset();
@@ -127,8 +146,8 @@
     // keeps the channel from being made is named, once (the looks below go on trying quietly).
     lockLostTold_ = !closeChannel_->listen();
     if (lockLostTold_)
-        MsgBox::show(nullptr, closeChannel_->obstacle() + QStringLiteral("程序照常运行，但升级程序无法通知它退出。"),
-                     MsgBox::Buttons::Ok, MsgBox::Icon::Warning, QStringLiteral("系统提示"));
+        tellUser(closeChannel_->obstacle() + QStringLiteral("程序照常运行，但升级程序无法通知它退出。"),
+                 MsgBox::Icon::Warning);
     // The lock's file, its close channel or their folder may be removed while the program runs (by
     // hand, by a cleaner of old temporary files): they are made again at the next look.
     auto* lockPoll = new QTimer(this);
@@ -160,14 +179,13 @@
     // Without its lock another copy may start on the folder while this one runs, and without its
     // channel no upgrade can ask it to close: the user is told so, once.
     lockLostTold_ = true;
-    const QString cause = !lockKept ? (instance_->obstacle().isEmpty()
-                                           ? QStringLiteral("锁文件被移走期间，另一个程序取得了这个程序文件夹的锁。")
-                                           : instance_->obstacle())
-                                    : closeChannel_->obstacle();
-    MsgBox::show(nullptr,
-                 QStringLiteral("程序的锁文件或关闭通道被移走后无法重新建立：") + cause +
-                     QStringLiteral("本程序文件夹可能同时运行两个程序，升级程序也可能无法通知本程序退出。"),
-                 MsgBox::Buttons::Ok, MsgBox::Icon::Warning, QStringLiteral("系统提示"));
+    QString cause = lockKept ? closeChannel_->obstacle() : instance_->obstacle();
+    // A lock lost without an obstacle was taken by another process meanwhile.
+    if (!lockKept && cause.isEmpty())
+        cause = QStringLiteral("锁文件被移走期间，另一个程序取得了这个程序文件夹的锁。");
+    tellUser(QStringLiteral("程序的锁文件或关闭通道被移走后无法重新建立：") + cause +
+                 QStringLiteral("本程序文件夹可能同时运行两个程序，升级程序也可能无法通知本程序退出。"),
+             MsgBox::Icon::Warning);
 }
 
 void Workstation::prepareData()
@@ -178,7 +196,7 @@
     if (state_.db_password.isEmpty() || !ensureDatabases(state_.dataFolder(), state_.db_password, &error)) {
         // The settings file whose password opens no database is left as it is for the user to mend.
         state_.settings.keepUnchanged(kSettingsApp);
-        MsgBox::show(nullptr, error, MsgBox::Buttons::Ok, MsgBox::Icon::Critical, QStringLiteral("系统提示"));
+        tellUser(error, MsgBox::Icon::Critical);
     }
 }
 
